Simplify how the engine handles its current scene. The steps that tear a scene down are written out twice, once in the destructor and once in the scene switch. The switch also searches the registered builders twice for the same name. Whether a scene has been requested is checked both at the end of a frame and inside the switch. In addition, the frame function mixes its own order of work with the details of stepping the scene. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour, call order and log messages must stay as they are.

The teardown rule has two parts: `unload()` runs while the scene is still whole, and only then is `scene_` reset. Both `~Engine` and `switchScene` spell this out with the same two statements. The order matters, because `unload()` hides the shown controllers and they need their objects to be there. If someone later adds a step to one copy, the other copy falls behind without any compiler complaint.

The second repetition is in the builder lookup. `switchScene` asks `builders_.count(name)` to reject an unknown scene, and later calls `builders_[name](*scene_)`. That is two searches of the same map for one key. The second one uses `operator[]`, which would insert an empty function if the key were absent. The earlier check prevents that today, but a reader has to connect two distant statements to be sure of it.

The third repetition is the test for a pending request. `frame` calls `switchScene` only when `pendingScene_` is not empty, while `switchScene` itself moves the name out and returns when it is empty. The inner test has to stay, because `openScene` can be given an empty name outside a frame and then calls `switchScene` directly. The outer test is therefore the redundant one, and `frame` can call `switchScene` unconditionally.

Finally, `frame` is meant to read as the order of work in one frame, but half of its body is a nested block that passes five clock values and makes three more calls on the scene. I move that block into a function called `stepScene`, which takes the scene and the clock. `frame` then reads as clock, input, pollers, scene steps and scene switch. The comments on the individual steps move along with the calls they describe.

A private member function would be the obvious home for the teardown and the scene step, but that means declaring both in the class, and neither needs to be part of it. Free functions in an unnamed namespace are enough, since `unload()` and the stepping functions are public on `Scene`. `closeScene` takes the `unique_ptr` by reference and not by value. This way `scene_` still holds the scene while `unload()` runs, so a controller that asks for `sceneName()` from its `onHide` gets the same answer as today.

For the lookup I keep the iterator from a single `find` and call `build->second` once the new scene exists. Between those two points the old scene unloads, and its controllers could in principle register another scene. That is safe, because inserting into a `std::map` does not invalidate iterators. Registering the same name again assigns to the same element, so the iterator sees the new builder just as the second lookup does now. I also considered calling `hasScene` for the check, but that would leave the second search in place.

Taking the request out of `pendingScene_` becomes one `std::exchange` with an empty string, in place of a move followed by `clear()`. The member must be empty before anything else happens, because a builder or an `onShow` may request another scene, and that request must not be mixed up with the one being served. `std::exchange` guarantees this in a single statement. It comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

Take a request for "nowhere" while "mainGame" is open and no builder has the requested name. Today `count` returns 0, the log gets "no scene named 'nowhere'; staying on 'mainGame'", and the function returns before anything is unloaded. With the single lookup, `find` returns `end()`, and the same message and the same early return follow. For a registered name, the old scene is unloaded and freed, the input is reset, and the builder runs between `setActive(false)` and `setActive(true)`, exactly as now.

Now take a frame in which nobody requests a scene. At present the test on `pendingScene_` is false and `switchScene` is not entered. Afterwards `switchScene` is entered, takes out an empty string and returns at `name.empty()`, so it neither logs nor touches the scene. The extra cost is moving one empty string per frame, which is negligible. `inFrame_` is still set to false before that call, so a scene that opens another one while it is being built is treated as it is today. When there is no scene at all, the scene steps are still skipped.

No caller has to change, since no public signature moves. The tests worth having pin down order and not structure: `onHide` of the old scene runs before the new builder, an unknown name leaves the current scene open, and an empty name does nothing both inside and outside a frame. A scene requested from a controller's `update` should also still open only after the rest of that frame has run.

@@ -2,16 +2,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace engine {
 
+namespace {
+
+// Unloads the scene while it is still whole, then frees it. Without a scene, does nothing.
+void closeScene(std::unique_ptr<Scene>& scene) {
+    if (scene) scene->unload();
+    scene.reset();
+}
+
+// The scene's own steps of one frame, after input and completions.
+void stepScene(Scene& scene, const GameClock& clock) {
+    // resume timed sequences, step tweens
+    scene.tickTasksAndTweens(clock.gameTime(), clock.realTime(), clock.frame(),
+                             static_cast<float>(clock.gameDelta()),
+                             static_cast<float>(clock.realDelta()));
+    // start and update controllers, then lay out grids
+    scene.updateControllers();
+    scene.arrangeLayouts();
+    // free what was destroyed this frame
+    scene.flushDestroyed();
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
-    if (scene_) scene_->unload();
-    scene_.reset();
+    closeScene(scene_);
 }
 
 void Engine::missingService(const char* type) {
@@ -35,15 +58,14 @@
 }
 
 void Engine::switchScene() {
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
+    const std::string name = std::exchange(pendingScene_, {});
     if (name.empty()) return;
-    if (!builders_.count(name)) {
+    const auto build = builders_.find(name);
+    if (build == builders_.end()) {
         logError("no scene named '" + name + "'; staying on '" + sceneName() + "'");
         return;
     }
-    if (scene_) scene_->unload();
-    scene_.reset();
+    closeScene(scene_);
     input_.reset();
     logInfo("scene " + name);
     scene_ = std::make_unique<Scene>(*this, name);
@@ -51,7 +73,7 @@
     // Built inactive, then shown at once, so that every controller's onShow sees the
     // whole screen in place.
     scene_->root().setActive(false);
-    builders_[name](*scene_);
+    build->second(*scene_);
     scene_->root().setActive(true);
 }
 
@@ -62,20 +84,11 @@
     if (scene_) input_.dispatch(scene_->root());
     // service network and web completions
     for (auto& poll : pollers_) poll();
-    if (scene_) {
-        // resume timed sequences, step tweens
-        scene_->tickTasksAndTweens(clock_.gameTime(), clock_.realTime(), clock_.frame(),
-                                   static_cast<float>(clock_.gameDelta()),
-                                   static_cast<float>(clock_.realDelta()));
-        // start and update controllers, then lay out grids
-        scene_->updateControllers();
-        scene_->arrangeLayouts();
-        // free what was destroyed this frame
-        scene_->flushDestroyed();
-    }
+    // run the scene's tasks, tweens, controllers and layouts
+    if (scene_) stepScene(*scene_, clock_);
     inFrame_ = false;
-    // open the requested scene
-    if (!pendingScene_.empty()) switchScene();
+    // open the requested scene, if any
+    switchScene();
 }
 
 void Engine::runFor(double seconds, double step) {
